The update tests leave parts of the check unproven. The once-a-day limit is tried only against stored times that the test plants, so neither the time the model stores itself nor what a refused check does to it is covered. Please follow the limit across consecutive checks on the fake clock, a manual one included. Also cover an automatic check that fails, a second release found after a first, a newer status text that runs out before the older one's wait, and a build and version other than the defaults. Existing checks must stay as strict as they are.

The first test makes one automatic check, sees that `lastUpdateCheck` holds `now()`, and then goes through a table of ages. For each age it inserts a time into `fakes.settings->values` and compares the number of requests before and after. That pins the limit itself well: 86,400 s is refused and 86,401 s asks. However, the value under test is always one that the test has just written.

Because of that, two properties of the rule go unchecked. One is that a time the model stored can be read back and measured against the limit. The other is that a refused check leaves the stored time alone. The second matters more, because a model that stored the time on every call would push the limit forward each time the program starts, and someone who starts it daily would not be asked for again.

I can make this concrete with the 86,400 case. The test stores `now() - 86'400`, calls `checkForUpdates(false)` and expects a difference of 0 requests. Suppose the model refused the check but still wrote `now()`. The present lines would pass, since the difference is still 0 and the next case overwrites the stored time anyway. With the new expectation the stored time has to stay at `now() - 86'400`, so the faulty model fails by 86,400 s on that very case.

For the 86,401 case the same expectation goes the other way: the check asks, so the stored time has to become `now()`. One line with `c.asks ? now() : stored` covers both outcomes and keeps the table as it is. I read `stored` after the test plants its value and before the call, because reading it any earlier would pick up the previous case's time.

The table still plants its values, so I also want a test that plants nothing. It makes an automatic check, moves the fake clock by exactly 86,400 s and expects no second request, then moves it by one second and expects one. This joins the two halves: if the refused call rewrote the time, only one second would have passed at the next call, and the second request would not come.

The same test can show that manual checks count. At present, a manual check is only seen to store its time; the consequence for the next automatic check is left to inference. I place a manual check 43,200 s after the second automatic one and then advance 86,400 s. An automatic check is then 129,600 s after the last automatic one but exactly a day after the manual one, so it must not ask. One more second makes it ask, which brings the count to four.

I considered extending the table with more ages instead. That would add points on either side of a limit that is already tested at its edge, and it would still not use the model's own value. Moving the clock is the better tool, and the manual test already does so by 60 s. Since several tests now need it, a small `advance` helper in the fixture reads better than repeating the `addSecs` assignment, and `lastCheck` does the same for the long settings lookup.

Failure is the next gap. The manual test calls `fail("timed out")` and expects the same text as for a check that found nothing. No line there says what a failed automatic check does. It should be silent, because an automatic check that finds nothing says nothing and a failed request counts as nothing newer. It should also use up its day, since the first test sees the time stored before any answer arrives. I expect no retry after 3,600 s and a new request after a further 82,801 s, which makes 86,401 s in total.

To answer with a failure, a test has to call `fail` on the newest entry and then let the queued answer reach the model with `settle()`. Forgetting the second step would make an expectation of silence pass for the wrong reason. I therefore put the pair into `answerWithFailure`, next to `answer`, and let the manual test use it as well. Its behaviour there is unchanged, because the helper makes the same two calls in the same order.

The manual test ends with a release found by hand. It never shows a second release arriving while the first is still held, although that is the ordinary course for someone who postpones an update. I add one more manual check answered with a later release and expect `availableUpdate()` to be that one, with no status text. The later release takes its address from `release.url`, since only the version and build need to differ for the comparison to tell the two apart.

For the status text, the present timer test gives the first text 50 ms and the second an hour, and it proves that the older timer does not remove the newer text. It says nothing about whether the newer text ever goes. A model that kept the longer of two overlapping waits would be caught only with the waits reversed. So I show "first" with an hour and "second" with 50 ms, and expect the text to be gone within the 2,000 ms limit that the other waits use.

Last, the request is compared only with `"updates.newer 42 "` followed by the feed and the timeout, which is the fake's default build. A fixed 42 would satisfy that. I set the build text to "+7" and the version to "0.4.1" before the model is made. The automatic request then has to begin with `updates.newer 7`, which also shows that the parsed number is sent and not the text with its sign. After a manual check that finds nothing, the status has to contain 0.4.1.

I compare the complete request only for the automatic check. The timeout of 10 is established for that kind, and I have no ground to claim that a manual check uses the same one. Similarly, I leave out overlapping requests: every request in the new tests is answered before the next check that is meant to ask. How the model treats an answer to a superseded check probably deserves its own test, and I would have to confirm the intended behaviour first.

All of this rests on the fake clock and the fake feed, so the day-long waits cost no real time; only the reversed text test waits on a real timer, normally for about 50 ms. Two assumptions remain to be confirmed by running the suite. The first is that `model()` builds the model on its first call, so that a changed build and version are picked up, which the fixture's own constructor already relies on for the feed address. The second is that a refused check returns before it touches the settings. If that one turns out false, the test has found a real fault in the once-a-day rule.

@@ -15,6 +15,8 @@
 // What the fake hands back when a test says a release was found. The test decides the outcome of a
 // check through answer(), not a comparison of these numbers.
 const UpdateFeed release("1.3.0", 50, "https://updates.example/Reelsmith-1.3.0.tar.gz");
+// A release after that one, for a find that replaces an earlier find.
+const UpdateFeed laterRelease("1.4.0", 60, release.url);
 
 class Updates : public LoadTest {
 protected:
@@ -28,6 +30,10 @@
     // Whole seconds of the fake clock, the form in which the time of the last check is stored, so
     // the two compare exactly.
     qint64 now() const { return fakes.clock->time.toSecsSinceEpoch(); }
+    // Lets time pass on the fake clock; nothing waits for it.
+    void advance(qint64 seconds) { fakes.clock->time = fakes.clock->time.addSecs(seconds); }
+    // The stored time of the last check; 0 when none was stored.
+    qint64 lastCheck() const { return fakes.settings->values.value("lastUpdateCheck").toLongLong(); }
     // Counts the requests made so far, answered ones included: the manual test sees 2 after the
     // first has been answered.
     size_t requests() const { return fakes.updates->checks.size(); }
@@ -38,6 +44,11 @@
         fakes.updates->checks.last().finish(std::move(found));
         settle();
     }
+    // Lets the newest request fail, as when the feed cannot be read.
+    void answerWithFailure(const QString& message) {
+        fakes.updates->checks.last().fail(message);
+        settle();
+    }
 };
 
 TEST_F(Updates, AnAutomaticCheckRunsAtMostOnceADay) {
@@ -45,7 +56,7 @@
     m.checkForUpdates(false);
     ASSERT_EQ(requests(), 1u) << "first launch";
     EXPECT_EQ(fakes.updates->checks[0].what(), "updates.newer 42 " + feed + " 10");
-    EXPECT_EQ(fakes.settings->values.value("lastUpdateCheck").toLongLong(), now());
+    EXPECT_EQ(lastCheck(), now());
     answer(std::nullopt);
     EXPECT_FALSE(m.updateStatus()) << "an automatic check that finds nothing says nothing";
 
@@ -61,9 +72,61 @@
         // The first launch's request is already in the list, so only the difference tells whether
         // this case asked.
         const size_t before = requests();
+        const qint64 stored = lastCheck();
         m.checkForUpdates(false);
         EXPECT_EQ(requests() - before, c.asks ? 1u : 0u) << c.since << " s after the last";
-    }
+        // A refused check that stored its time would put off the next one again and again.
+        EXPECT_EQ(lastCheck(), c.asks ? now() : stored) << c.since << " s after the last";
+    }
+}
+
+TEST_F(Updates, TheDayRunsFromTheTimeTheModelStored) {
+    // No time is planted here: only the clock moves, and the model reads back what it wrote.
+    AppModel& m = model();
+    m.checkForUpdates(false);
+    ASSERT_EQ(requests(), 1u);
+    answer(std::nullopt);
+
+    advance(86'400);
+    m.checkForUpdates(false);
+    EXPECT_EQ(requests(), 1u) << "exactly a day is too early";
+    // Had the refused check stored its time, only this one second would have passed.
+    advance(1);
+    m.checkForUpdates(false);
+    ASSERT_EQ(requests(), 2u) << "a second more than a day";
+    EXPECT_EQ(lastCheck(), now());
+    answer(std::nullopt);
+
+    // A manual check half a day later starts the day anew.
+    advance(43'200);
+    m.checkForUpdates(true);
+    ASSERT_EQ(requests(), 3u);
+    answer(std::nullopt);
+    advance(86'400);
+    m.checkForUpdates(false);
+    EXPECT_EQ(requests(), 3u) << "a day and a half after the automatic check, but a day after the manual one";
+    advance(1);
+    m.checkForUpdates(false);
+    EXPECT_EQ(requests(), 4u);
+}
+
+TEST_F(Updates, AFailedAutomaticCheckIsSilentAndUsesUpItsDay) {
+    AppModel& m = model();
+    m.checkForUpdates(false);
+    ASSERT_EQ(requests(), 1u);
+    answerWithFailure("timed out");
+    EXPECT_FALSE(m.availableUpdate());
+    EXPECT_FALSE(m.updateStatus()) << "nobody asked, so nobody is told";
+
+    advance(3'600);
+    m.checkForUpdates(false);
+    EXPECT_EQ(requests(), 1u) << "no second try on the same day";
+    // 86,401 s after the failed check in all.
+    advance(82'801);
+    m.checkForUpdates(false);
+    ASSERT_EQ(requests(), 2u);
+    answer(release);
+    EXPECT_EQ(m.availableUpdate(), release);
 }
 
 TEST_F(Updates, AManualCheckAlwaysAsksAndSaysWhenNothingIsNewer) {
@@ -76,10 +139,10 @@
     // Without this minute the stored time would equal the automatic check's, and the expectation
     // below would pass even if a manual check stored nothing. A minute is also far less than a
     // day, so only a manual check gets through.
-    fakes.clock->time = fakes.clock->time.addSecs(60);
+    advance(60);
     m.checkForUpdates(true);
     ASSERT_EQ(requests(), 2u);
-    EXPECT_EQ(fakes.settings->values.value("lastUpdateCheck").toLongLong(), now()) << "manual checks count too";
+    EXPECT_EQ(lastCheck(), now()) << "manual checks count too";
     answer(std::nullopt);
     EXPECT_FALSE(m.availableUpdate()) << "a check that finds nothing removes the earlier find";
     EXPECT_EQ(m.updateStatus(), QStringLiteral("Reelsmith 1.2.3 is the latest"));
@@ -87,8 +150,7 @@
 
     // A failed request counts as nothing newer.
     m.checkForUpdates(true);
-    fakes.updates->checks.last().fail("timed out");
-    settle();
+    answerWithFailure("timed out");
     EXPECT_EQ(m.updateStatus(), QStringLiteral("Reelsmith 1.2.3 is the latest"));
 
     // A newer release found by hand shows as the release, not as a text.
@@ -96,6 +158,12 @@
     m.checkForUpdates(true);
     answer(release);
     EXPECT_EQ(m.availableUpdate(), release);
+    EXPECT_FALSE(m.updateStatus());
+
+    // A still newer one takes the place of the release found before.
+    m.checkForUpdates(true);
+    answer(laterRelease);
+    EXPECT_EQ(m.availableUpdate(), laterRelease);
     EXPECT_FALSE(m.updateStatus());
 }
 
@@ -109,6 +177,18 @@
     peer().showUpdateStatus("second");
     QTest::qWait(300);
     EXPECT_EQ(m.updateStatus(), QStringLiteral("second")) << "the first timer has run out and left it";
+}
+
+TEST_F(Updates, ANewerTextGoesAfterItsOwnWait) {
+    AppModel& m = model();
+    // The waits the other way round: the first text's hour must not keep the second, which gets
+    // 50 ms.
+    fakes.clock->statusWait = 1h;
+    peer().showUpdateStatus("first");
+    fakes.clock->statusWait = 50ms;
+    peer().showUpdateStatus("second");
+    EXPECT_EQ(m.updateStatus(), QStringLiteral("second"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m.updateStatus(); }, 2000)) << "the second timer clears its text";
 }
 
 TEST_F(Updates, WithoutAFeedOrForScreenshotsNothingIsAsked) {
@@ -141,6 +221,24 @@
     }
 }
 
+TEST_F(Updates, ACheckUsesTheRunningBuildAndVersion) {
+    // Values other than the fakes' own, set before the model is made. The sign shows that the
+    // number is sent, not the text it was read from.
+    fakes.build.build = "+7";
+    fakes.build.version = "0.4.1";
+    AppModel& m = model();
+    m.checkForUpdates(false);
+    ASSERT_EQ(requests(), 1u);
+    EXPECT_EQ(fakes.updates->checks[0].what(), "updates.newer 7 " + feed + " 10");
+    answer(std::nullopt);
+
+    m.checkForUpdates(true);
+    ASSERT_EQ(requests(), 2u);
+    answer(std::nullopt);
+    ASSERT_TRUE(m.updateStatus());
+    EXPECT_TRUE(m.updateStatus()->contains("0.4.1")) << "the text names the running version";
+}
+
 TEST(RunningBuild, IsAWholeNumberOrZero) {
     struct Case {
         const char* text;
